The phrase reader promises limits on file size, number of phrases, length of a text and number of followers, but the tests hardly show where those limits lie. The parser's oversized file also breaks the phrase count limit, the overlong text is one repeated letter far past its limit, and neither the phrase count nor the follower list is tested at its limit. Please make the tests pin each limit at its exact value and just past it, including which part is kept, and show that a device file of exactly the permitted size is still read. The reader's behaviour must not change.

The header of the phrase reader declares four limits: kPhraseFileMaxBytes is 1 << 20, kPhraseMaxCount is 10000, kPhraseTextMaxBytes is 1024 and kPhraseMaxNextIds is 256. It says that a file above the first one is not parsed, and that texts and lists are capped. A limit like this is easy to get wrong by one, so the interesting inputs are the ones at the limit and one past it.

The present tests mostly stay away from those points. The text test uses 5000 bytes, almost five times the limit. The size case in the parser test appends whole phrases until the string is over the limit, which overshoots by whatever the last phrase happens to add. Neither of them would notice a reader that refuses a file of exactly the permitted size, or one that mishandles a text of exactly 1024 bytes.

The size case has a second weakness, which shows when I work out its values. Each repeated phrase is 62 bytes, so after the opening tag it takes 16913 phrases to pass 1048576 bytes, and with the closing tag the string is 1048613 bytes, 37 past the limit. It therefore breaks kPhraseMaxCount as well as kPhraseFileMaxBytes. The TooLarge status does point at the size, but an input that breaks two limits at once is a poor way to pin one of them.

For the size I want an input whose only fault is its size. A small helper gives a well-formed file with one phrase and pads it with spaces after the root element to an exact number of bytes. XML allows white space there, so expat accepts the file. At kPhraseFileMaxBytes + 1 the result has to be TooLarge with no phrases, and at kPhraseFileMaxBytes it has to be Read and render as "[1:x]".

The two sizes support each other. If the padding were somehow invalid, the file at the limit would not come back as Read, so the oversized case cannot pass because of a broken input. The helper only makes sense for sizes that hold the phrase itself, since resize would cut a smaller one. Both uses are around a megabyte, so I state that condition in its comment and do not guard against it.

The text test has a different gap besides its distance from the limit. It checks the length alone, and its text is the letter w repeated. A reader that kept the last 1024 bytes of the 5000 would give the same 1024 letters as one that keeps the first 1024. I build the text from the alphabet in turn and compare the whole string with the first kPhraseTextMaxBytes bytes of the input.

With that text, lengths 1023 and 1024 have to come back whole, while 1025 and 5000 have to come back as their first 1024 bytes. I keep 5000 because it is the case that exists today and it still covers a cut far past the limit. Comparing the strings includes the old length check, so nothing that is checked now is lost. The letters are all ASCII, so the test says nothing about cutting inside a multi-byte character, which the header does not settle either.

For the followers I use the ids "0", "1", "2" and so on, joined by single spaces as the format demands. With 255 or 256 ids the full list is expected, and with 257 the expected list runs from "0" to "255", without "256". Numbered ids matter here: with equal ids the length would be right even if the wrong one were dropped. Comparing the whole vector also checks the order.

The follower list must not run into another limit by accident. The longest one, "0" to "256", has 661 digits and 256 spaces, so it is 917 bytes and stays under kPhraseTextMaxBytes. Whether that text limit also applies to the raw follower list is something I do not need to know, because the input stays clear of it.

The phrase count needs the same care with respect to the file size. A phrase with a numbered id and a one-letter text has 65 bytes besides the id. For 10001 phrases that makes 688967 bytes with the root tags, well under 1048576. I assert the size in the test too, so that if somebody later changes one of the constants, the failure names the broken assumption and not some unrelated status. Both 10000 and 10001 phrases have to give 10000, and the last one kept has to have the id "9999".

I do not check the status of a file whose texts or lists are cut. The header describes Read as the whole file having been read, and it does not say which status a capped file gets. The present text test does not check it either. The tests should pin what is promised, which is how much is kept, and a guess about the status would turn an open detail into a rule.

The device folder test already has a file of kPhraseFileMaxBytes + 1 spaces, and that one is worth keeping as it is: it shows that the size is judged before parsing. What is missing is its counterpart, a regular file of exactly the limit that is read. Reading from disk is a separate path from parsing a string, so an off-by-one there would not show in the parser tests. I put this check after the table, because the loop expects every path in the table to give no phrases, and that expectation should stay strict.

I considered folding everything into the existing table of outcomes. That table compares a status and a rendered string and insists on a detail text for every entry, which suits failures but not inputs that are read normally. Separate tests for followers and for phrase count also give each limit a name in the test report, and tracing the count or length shows which side of the limit failed.

No production code changes, so callers of parse_phrases and read_phrase_file notice nothing. The new expectations rest on the header's wording and on the text cut that is already tested. The reader probably stops collecting once a list is full, which is what "capped" suggests. A failure in the follower or phrase count test would mean that the reader and its header disagree, and that is worth knowing.

@@ -1,11 +1,14 @@
-// The phrase file: what is read from it, and what a missing, empty, huge or
-// malformed file gives.
+// The phrase file: what is read from it, what a missing, empty, huge or
+// malformed file gives, and what is kept at each limit and just past it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "chat/quick_phrase.h"
 #include "platform/core/temp_device.h"
@@ -20,6 +23,22 @@
     for (const auto& p : f.phrases)
         all += "[" + p->id + (p->isRoot ? "*" : "") + ":" + p->text + "]";
     return all;
+}
+
+// A well-formed file of exactly that many bytes, which must be enough for its one phrase: texts()
+// gives "[1:x]" for it, and spaces after the root element fill the rest.
+std::string file_of_size(size_t bytes) {
+    std::string xml = "<a><QuickPhrase phraseid=\"1\"><phrasetext>x</phrasetext></QuickPhrase></a>";
+    xml.resize(bytes, ' ');
+    return xml;
+}
+
+// The ids "0", "1", "2" and so on, in that order.
+std::vector<std::string> numbered_ids(size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(std::to_string(i));
+    return ids;
 }
 
 TEST(QuickPhrase, ReadsPhrasesIdsRootsAndFollowers) {
@@ -50,13 +69,21 @@
     EXPECT_EQ(find_phrase(f, "99"), nullptr);
 }
 
+TEST(QuickPhrase, FollowersAreKeptUpToTheirLimit) {
+    // The longest list is still shorter than kPhraseTextMaxBytes, so only the number of ids counts.
+    for (const size_t count : {kPhraseMaxNextIds - 1, kPhraseMaxNextIds, kPhraseMaxNextIds + 1}) {
+        SCOPED_TRACE(count);
+        std::string list;
+        for (const std::string& id : numbered_ids(count))
+            list += (list.empty() ? "" : " ") + id;
+        const PhraseFile f = parse_phrases("<a><QuickPhrase><phrasetext>x</phrasetext><rphraseids>" +
+                                           list + "</rphraseids></QuickPhrase></a>");
+        ASSERT_EQ(f.phrases.size(), 1u);
+        EXPECT_EQ(f.phrases[0]->nextIds, numbered_ids(std::min(count, kPhraseMaxNextIds)));
+    }
+}
+
 TEST(QuickPhrase, FilesThatCannotBeReadWholeGiveAClearOutcome) {
-    // The phrase is appended until the text is over kPhraseFileMaxBytes, so the file is at least
-    // one byte past the limit and holds nothing but well-formed phrases.
-    std::string huge = "<a>";
-    while (huge.size() <= kPhraseFileMaxBytes)
-        huge += "<QuickPhrase root=\"1\"><phrasetext>x</phrasetext></QuickPhrase>";
-    huge += "</a>";
     const struct {
         const char* what;
         std::string xml;
@@ -64,7 +91,8 @@
         const char* phrases;
     } cases[] = {
         {"empty", "", PhraseFileStatus::Empty, ""},
-        {"huge", huge, PhraseFileStatus::TooLarge, ""},
+        // Well-formed and with a single phrase, so the one byte too many is its only fault.
+        {"huge", file_of_size(kPhraseFileMaxBytes + 1), PhraseFileStatus::TooLarge, ""},
         {"malformed after one phrase",
          "<a><QuickPhrase root=\"1\"><phrasetext>ok</phrasetext></QuickPhrase><b></a>",
          PhraseFileStatus::Malformed, "[*:ok]"},
@@ -85,13 +113,40 @@
 }
 
 TEST(QuickPhrase, LongTextsAreCut) {
-    // 5000 bytes, which is more than kPhraseTextMaxBytes, so the text is cut to exactly that many
-    // bytes.
-    const std::string text(5000, 'w');
-    const PhraseFile f =
-        parse_phrases("<a><QuickPhrase><phrasetext>" + text + "</phrasetext></QuickPhrase></a>");
-    ASSERT_EQ(f.phrases.size(), 1u);
-    EXPECT_EQ(f.phrases[0]->text.size(), kPhraseTextMaxBytes);
+    // The letters run through the alphabet, so keeping the end of the text instead of its start
+    // would show.
+    for (const size_t length :
+         {kPhraseTextMaxBytes - 1, kPhraseTextMaxBytes, kPhraseTextMaxBytes + 1, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const PhraseFile f = parse_phrases("<a><QuickPhrase><phrasetext>" + text +
+                                           "</phrasetext></QuickPhrase></a>");
+        ASSERT_EQ(f.phrases.size(), 1u);
+        EXPECT_EQ(f.phrases[0]->text, text.substr(0, kPhraseTextMaxBytes));
+    }
+}
+
+TEST(QuickPhrase, PhrasesAreKeptUpToTheirLimit) {
+    for (const size_t count : {kPhraseMaxCount, kPhraseMaxCount + 1}) {
+        SCOPED_TRACE(count);
+        std::string xml = "<a>";
+        for (const std::string& id : numbered_ids(count))
+            xml += "<QuickPhrase phraseid=\"" + id + "\"><phrasetext>x</phrasetext></QuickPhrase>";
+        xml += "</a>";
+        // The file size must not be what stops the reader here.
+        ASSERT_LE(xml.size(), kPhraseFileMaxBytes);
+        const PhraseFile f = parse_phrases(xml);
+        ASSERT_EQ(f.phrases.size(), kPhraseMaxCount);
+        EXPECT_EQ(f.phrases.back()->id, std::to_string(kPhraseMaxCount - 1));
+    }
+}
+
+TEST(QuickPhrase, AFileOfExactlyTheSizeLimitIsRead) {
+    const PhraseFile f = parse_phrases(file_of_size(kPhraseFileMaxBytes));
+    EXPECT_EQ(f.status, PhraseFileStatus::Read) << f.detail;
+    EXPECT_EQ(texts(f), "[1:x]");
 }
 
 TEST(QuickPhrase, TheInstalledFileIsReadFromTheDeviceFolder) {
@@ -110,6 +165,7 @@
     ASSERT_EQ(read_phrase_file().status, PhraseFileStatus::Read); // fills the device
     // Only spaces, yet TooLarge rather than Malformed: the size is judged before any parsing.
     std::ofstream(windows + "/big.xml") << std::string(kPhraseFileMaxBytes + 1, ' ');
+    std::ofstream(windows + "/full.xml") << file_of_size(kPhraseFileMaxBytes);
     std::ofstream(device.base() + "/outside.xml")
         << "<a><QuickPhrase root=\"1\"><phrasetext>planted</phrasetext></QuickPhrase></a>";
     // The link sits inside WINDOWS but names a file outside the device folder, and it reads as
@@ -136,6 +192,10 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_TRUE(f.phrases.empty());
     }
+    // One byte less than big.xml is exactly the limit, and such a file is read.
+    const PhraseFile full = read_phrase_file("\\WINDOWS\\full.xml");
+    EXPECT_EQ(full.status, PhraseFileStatus::Read) << full.detail;
+    EXPECT_EQ(texts(full), "[1:x]");
 }
 
 } // namespace
